When a key does nothing in the player's windows, or does something unexpected, there is no way to find out why. A press left to the focused widget, one that matches no entry and one that runs an action all pass without a trace. Mistakes made while registering keys are just as silent: a missing key, a sequence of several strokes, a key already taken, or a missing action. Registration mistakes should show up as warnings by default, and the fate of a press should be available on request. Keys typed into a text field must stay out of that output. Which keys work must not change.

The key handling makes several decisions and reports none of them. In eventFilter(), a press goes through the owner loop, which returns false as soon as typesText() or keptBy() claims it for the target or for the focused widget. If no owner claims it, the press is compared with the entries, and either an action runs or the function returns false at the end. Two quite different outcomes, "a widget needed this key" and "no entry has this key", therefore look identical from outside. Somebody investigating a dead shortcut has to step through the filter in a debugger, which is awkward because moving to the debugger changes the focus being examined.

add() has the same weakness at an earlier point. It appends whatever it receives. The comparison in eventFilter() builds pressed from a single key combination and accepts only ExactMatch, so a sequence of several strokes can never run. A key that is already in the list can never reach its second action either, because the loop returns true after the first match. An empty QKeySequence, which is what an unparsable key string can produce, matches no ordinary key; at most it equals a press whose key code is 0. An empty std::function fails only when the key is pressed, inside guarded(), which shows the exception in an error box far from the faulty call.

I split the output by who needs it. Registration mistakes are programming errors and give at most two lines per add() call, so they become warnings that are on by default. The fate of a press is interesting only during an investigation, so it becomes debug output that is off by default. A Qt logging category with a QtWarningMsg threshold gives both, and QT_LOGGING_RULES can switch the debug part on without a rebuild. Plain qDebug() would write a line for every key press for everyone, and ErrorBox would interrupt the user over something only a developer can fix.

I considered making add() refuse bad entries, or assert on them. Refusing would alter the list, and an assertion could stop a program that starts today with a harmless duplicate. The windows this object serves are the main window and the full-screen view, and their keys are probably registered during start-up, so a warning there is seen early enough. Every entry is still appended in its old position, and the duplicate check uses the same matches() comparison as eventFilter(), so the warning and the behaviour cannot disagree about what counts as the same key.

Take two calls that both register Space, the first with action A and the second with action B. Today both entries are stored, Space runs A, B never runs, and nothing says so. With the new lines the list and the result of the press are the same, but the second call writes a warning that Space is in the list already and that only the earlier action will run. A sequence such as Ctrl+K, Ctrl+O gets a different warning, which states that it needs 2 strokes while presses are compared one at a time.

Now take Ctrl+Left while a slider has the focus. The call to keptBy() passes only key->key(), so the modifier plays no part and the slider probably claims the press as it would a bare Left. Today the function just returns false. With debug output enabled it still returns false, but a line names the full combination, the widget that kept it and the widget the press was reaching. Both widgets matter, because the existing comment points out that the target may be a plain panel while something else holds the focus. The keypad is another useful case: a keypad press carries the keypad modifier, so it does not match an entry without it, and the "matches no entry" line shows the combination that actually arrived.

The text field case needs care. A line that prints the combination would record what the user types as soon as debug output is on. I therefore separate typesText() from keptBy() in the loop, and the text field line names only the widget. The order of the two tests stays the same for each owner, and a null focus widget is still skipped.

The line about a running action is written before guarded(action), because the action may open a modal window or end in an error box, and the log should already show which key led there. It also tells an auto-repeated press from a first one, which explains an action that runs many times while a key is held. An unmatched press can produce several lines, since it travels up through the parents and the filter sees it at each one. I accept that for output that is off by default, and naming the target makes the repetition understandable.

A test should install a message handler and check that each of the four registration mistakes gives its warning and that a sound entry gives none. It should also confirm that, of two actions on the same key, the first still runs. With the debug rule enabled, a press sent to an editable line edit should produce a line without the key in it, while an unmatched press on a plain widget should name the key. Finally, with default rules an ordinary press should write nothing from this category.

@@ -15,10 +15,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Mistakes in the list of keys are warnings and always on. What becomes of each press is debug
+// output, off until QT_LOGGING_RULES contains "player.keys.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerKeys, "player.keys", QtWarningMsg)
 
 bool typesText(const QWidget *widget)
 {
@@ -55,6 +62,21 @@
 
 void PlayerKeys::add(const QKeySequence &keys, const std::function<void()> &action)
 {
+    // Nothing is refused here: a faulty entry keeps its place in the list, and the warning names
+    // the mistake at the call that made it.
+    const bool taken = std::any_of(m_keys.cbegin(), m_keys.cend(), [&keys](const auto &entry) {
+        return entry.first.matches(keys) == QKeySequence::ExactMatch;
+    });
+    if (keys.isEmpty())
+        qCWarning(lcPlayerKeys) << "entry" << m_keys.size() << "has no key";
+    else if (keys.count() > 1)
+        qCWarning(lcPlayerKeys) << keys << "needs" << keys.count()
+                                << "strokes, but presses are compared one at a time: it will never run";
+    else if (taken)
+        qCWarning(lcPlayerKeys) << keys << "is in the list already: only the earlier action will run";
+    if (!action)
+        qCWarning(lcPlayerKeys) << keys << "has no action to run";
+
     m_keys.append({keys, action});
 }
 
@@ -70,17 +92,33 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // Both widgets are checked because an unused press travels up to the parents: the target may
     // then be a plain panel while a text field still has the focus.
-    for (const QWidget *owner : {target, static_cast<const QWidget *>(QApplication::focusWidget())})
-        if (owner && (typesText(owner) || keptBy(owner, key->key())))
+    for (const QWidget *owner : {target, static_cast<const QWidget *>(QApplication::focusWidget())}) {
+        if (!owner)
+            continue;
+        if (typesText(owner)) {
+            // The key is left out on purpose: it is part of what the user types.
+            qCDebug(lcPlayerKeys) << "a press is left to the text field" << owner;
             return false;
+        }
+        if (keptBy(owner, key->key())) {
+            qCDebug(lcPlayerKeys) << QKeySequence(key->keyCombination()) << "is kept by" << owner
+                                  << "on reaching" << target;
+            return false;
+        }
+    }
     const QKeySequence pressed(key->keyCombination());
     for (const auto &[keys, action] : std::as_const(m_keys)) {
         // ExactMatch leaves out a sequence of several strokes of which this press is just the
         // first.
         if (keys.matches(pressed) == QKeySequence::ExactMatch) {
+            // Written first, because the action may open a modal window or end in an error box.
+            qCDebug(lcPlayerKeys) << pressed << "runs its action"
+                                  << (key->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
             guarded(action);
             return true;
         }
     }
+    // An unused press comes by again for each parent, so the widget is named too.
+    qCDebug(lcPlayerKeys) << pressed << "matches no entry on reaching" << target;
     return false;
 }
